When a paint-list check in the drawing tests fails on a colour, the report says only that a comparison was false. It gives neither the colour that was painted nor what the item was. A wrong item count gives two numbers and no hint of which items were painted. Some checks also read a fixed position in the list before its length is known, so a short list can crash the run. I want these failures to describe the painted items in readable form, and a missing item to be an ordinary test failure. No existing check may be lost.

The colour checks in these tests all have the same shape: `EXPECT_TRUE(items[1].colour == (RGB3{255, 255, 0}))`. GoogleTest receives a finished `bool`, so on failure it can print the source text of the expression and the word false. The colour that was actually painted is lost, and it is the first thing anyone investigating the failure needs.

The cause is the type. `RGB3` has no comparison of its own, so the tests define a local `operator==` that compares the three channels, and that operator is used inside `EXPECT_TRUE`. Probably `EXPECT_EQ` was avoided because GoogleTest's own templates would not find an operator that is local to the test. Even if they did, the three channels would print as raw bytes, because nothing tells the library how to show them.

The rectangle and count checks have a milder form of the same problem. `CRect` declares an equality operator but no printer, so a mismatch most likely appears as a dump of sixteen bytes. The check `ASSERT_EQ(items.size(), 2u + 12 + 4 + 6 + 4)` reports 28 against some other number, and the reader still has to find out which group of frames gained or lost an item.

There is also a safety problem. After the frame is selected, the test reads `selected[18]` first and asserts `selected.size() >= 2` only afterwards, and that bound would not cover index 18 anyway. Similarly, `items[1]` is read when the list is only known to be non-empty. If painting ever stops early, these reads run past the end of a vector. The likely result is a crash that takes the remaining tests of the binary with it, where a single failed expectation would be enough.

I want one check that takes the list, an index and the expected properties, and answers with a `::testing::AssertionResult`. `Paints` does this: it tests the index against the size first, then compares the kind, the colour and, if one is given, the rectangle. `EXPECT_TRUE` already knows how to print the message of an `AssertionResult`, so the call sites keep a familiar form and need no macro.

I considered adding `PrintTo` overloads for `RGB3` and `CRect`. For GoogleTest to find them, they would have to live in the namespace of those types and not in a local one. Another test source could then define the same function, and the two definitions would conflict at link time. Printers would also do nothing about the unchecked indexes. Local text functions avoid both problems.

The rectangle is a `std::optional<CRect>` because several present checks look at the colour only. For example, the item at index 14 is expected to be `RGB3{128, 0, 128}`, and no rectangle is stated for it. I do not want to invent coordinates for such items, so leaving the argument out means the rectangle is not compared. The kind is always required. For frames it is an outline, which the loop over `items` already demands, and for labels it is a text item.

Take the first field frame as an example. Suppose index 18 comes out as `RGB3{0, 255, 255}` when red is expected. Today the report is the expression and false. With the new check it reads "item 18 is outline {25, 25, 130, 37} RGB(0, 255, 255), expected outline {25, 25, 130, 37} RGB(255, 0, 0)". That tells me at once that the right frame was painted in its ordinary colour, as if the selection had been ignored.

Now suppose the selected list holds only two items. Today `selected[18]` is undefined behaviour. The new check answers "no item 18 in a list of 2" and the test goes on to its next line. The same guard covers a last index computed as `size() - 1` on an empty list, because the unsigned value wraps to a huge number and is refused. In the extraction test I still assert that the list is not empty first, since that message is easier to understand.

For the counts, I attach the whole list to the failure through `ListText`, with one numbered line per item. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not build the text. The check with the lists switched off calls `OnDraw` inside the expectation, so I store its result first. That way the printed list is the same one that was counted.

A text item is described by its position instead of its rectangle, because the paint model places text at `x` and `y`. I leave the label string out of the description. The tests compare it separately with `EXPECT_EQ`, and the model holds it as Shift-JIS, which might not be readable in a terminal.

Three checks become slightly stricter, one of them the check on the label from `DrawFieldLabel`, which must now be a text item. The selected frame at index 18 is now also held to the rectangle `{25, 25, 130, 37}`, which is what the same position has before the selection; selecting a frame changes its colour, not its place. The remaining extraction region is now also expected to be an outline. That follows from the available kinds, since the others are the image, the dashed band and text. The repeated frame just before the band keeps its rectangle check, and I do not claim a colour for it that the test has not stated before.

A helper that decides whether other tests pass needs a test of its own, because a mistake that made it always succeed would silently disable the colour checks. I build a two-item list by hand and verify that a match passes with and without the rectangle, and that a wrong kind, a wrong rectangle and a wrong colour each fail. I also pin the message for a wrong colour, the message for an index of 2 in that list, and the text of the whole list. This needs neither the view nor the fixture files.

The local `operator==` stays, because `Paints` uses it for the colour comparison. The only new header is `<optional>`; the text is built with `std::ostringstream`, and `<sstream>` is already included. Nothing outside the tests changes, and each value the tests expected before is still expected.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Sheetwright/LINK/MF_Picture.h"
@@ -82,42 +83,127 @@
 // RGB3 has no comparison of its own in these tests, so colours are compared field by field.
 bool operator==(RGB3 a, RGB3 b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// Readable forms of colours, rectangles and paint items for the failure messages.
+std::string ColourText(RGB3 c) {
+  std::ostringstream s;
+  s << "RGB(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+  return s.str();
+}
+
+std::string RectText(const CRect& r) {
+  std::ostringstream s;
+  s << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return s.str();
+}
+
+const char* KindText(PaintItem::Kind kind) {
+  switch (kind) {
+    case PaintItem::kImage: return "image";
+    case PaintItem::kOutline: return "outline";
+    case PaintItem::kRubber: return "rubber";
+    case PaintItem::kText: return "text";
+  }
+  return "unknown kind";
+}
+
+// A text item is placed by its point, every other item by its rectangle.
+std::string ItemText(const PaintItem& p) {
+  std::ostringstream s;
+  s << KindText(p.kind) << " ";
+  if (p.kind == PaintItem::kText)
+    s << "at (" << p.x << ", " << p.y << ") ";
+  else
+    s << RectText(p.rect) << " ";
+  s << ColourText(p.colour);
+  return s.str();
+}
+
+// The whole list, one numbered line per item.
+std::string ListText(const PaintList& items) {
+  std::ostringstream s;
+  for (size_t i = 0; i < items.size(); ++i) s << i << ": " << ItemText(items[i]) << "\n";
+  return s.str();
+}
+
+// Whether item `index` has this kind and colour and, when one is given, this rectangle. An index
+// past the end is a failure like any other, so callers need no size check of their own.
+::testing::AssertionResult Paints(const PaintList& items, size_t index, PaintItem::Kind kind, RGB3 colour,
+                                  std::optional<CRect> rect = std::nullopt) {
+  if (index >= items.size())
+    return ::testing::AssertionFailure() << "no item " << index << " in a list of " << items.size();
+  const PaintItem& p = items[index];
+  if (p.kind == kind && p.colour == colour && (!rect || p.rect == *rect)) return ::testing::AssertionSuccess();
+  std::ostringstream expected;
+  expected << KindText(kind) << " ";
+  if (rect) expected << RectText(*rect) << " ";
+  expected << ColourText(colour);
+  return ::testing::AssertionFailure() << "item " << index << " is " << ItemText(p) << ", expected "
+                                       << expected.str();
+}
+
+TEST(PaintReport, NamesTheItemThatDiffers) {
+  PaintItem outline;
+  outline.kind = PaintItem::kOutline;
+  outline.rect = CRect{25, 25, 130, 37};
+  outline.colour = RGB3{0, 255, 255};
+  PaintItem label;
+  label.kind = PaintItem::kText;
+  label.x = 26;
+  label.y = 27;
+  const PaintList items = {outline, label};
+
+  EXPECT_TRUE(Paints(items, 0, PaintItem::kOutline, {0, 255, 255}));
+  EXPECT_TRUE(Paints(items, 0, PaintItem::kOutline, {0, 255, 255}, CRect{25, 25, 130, 37}));
+  EXPECT_FALSE(Paints(items, 0, PaintItem::kRubber, {0, 255, 255}));
+  EXPECT_FALSE(Paints(items, 0, PaintItem::kOutline, {0, 255, 255}, CRect{25, 25, 130, 38}));
+
+  const ::testing::AssertionResult colour = Paints(items, 0, PaintItem::kOutline, {255, 0, 0});
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "item 0 is outline {25, 25, 130, 37} RGB(0, 255, 255), expected outline RGB(255, 0, 0)");
+  const ::testing::AssertionResult missing = Paints(items, 2, PaintItem::kOutline, {0, 255, 255});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no item 2 in a list of 2");
+  EXPECT_EQ(ListText(items),
+            "0: outline {25, 25, 130, 37} RGB(0, 255, 255)\n"
+            "1: text at (26, 27) RGB(0, 0, 0)\n");
+}
+
 TEST_F(DrawFixture, OnDrawPaintsTheImageThenTheListsInOrder) {
   Open();
   const PaintList items = view->OnDraw();
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].kind, PaintItem::kImage);
   // The sheet rectangle (dots / 4) in its colour, second.
-  EXPECT_EQ(items[1].rect, (CRect{1, 5, 201, 255}));
-  EXPECT_TRUE(items[1].colour == (RGB3{255, 255, 0}));
+  EXPECT_TRUE(Paints(items, 1, PaintItem::kOutline, {255, 255, 0}, CRect{1, 5, 201, 255}));
   // Reading areas (12), positioning frames (4), field frames (6), the
   // positioning frames again; nothing selected, no labels, no band.
-  ASSERT_EQ(items.size(), 2u + 12 + 4 + 6 + 4);
+  ASSERT_EQ(items.size(), 2u + 12 + 4 + 6 + 4) << ListText(items);
   // Every item after the image, the sheet rectangle included, is an outline.
-  for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].kind, PaintItem::kOutline);
-  EXPECT_TRUE(items[2].colour == (RGB3{0, 255, 0}));          // a reading area
-  EXPECT_TRUE(items[14].colour == (RGB3{128, 0, 128}));       // the non-recognition frame
-  EXPECT_TRUE(items[15].colour == (RGB3{0, 0, 255}));         // a base mark
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_EQ(items[i].kind, PaintItem::kOutline) << "item " << i << " is " << ItemText(items[i]);
+  EXPECT_TRUE(Paints(items, 2, PaintItem::kOutline, {0, 255, 0}));      // a reading area
+  EXPECT_TRUE(Paints(items, 14, PaintItem::kOutline, {128, 0, 128}));   // the non-recognition frame
+  EXPECT_TRUE(Paints(items, 15, PaintItem::kOutline, {0, 0, 255}));     // a base mark
   // Index 18 = 2 + 12 + 4 is the first field frame, and index 21 is the fourth.
-  EXPECT_EQ(items[18].rect, (CRect{25, 25, 130, 37}));        // field 1
-  EXPECT_TRUE(items[18].colour == (RGB3{0, 255, 255}));
-  EXPECT_TRUE(items[21].colour == (RGB3{255, 0, 255}));       // the image field
+  EXPECT_TRUE(Paints(items, 18, PaintItem::kOutline, {0, 255, 255}, CRect{25, 25, 130, 37}));  // field 1
+  EXPECT_TRUE(Paints(items, 21, PaintItem::kOutline, {255, 0, 255}));   // the image field
 
   // A selected frame is drawn in the Active colour, and once more last.
   Field(1)->m_bSelected = 1;
   view->m_Pointer.m_rcRubber = CRect{5, 5, 40, 40};
   const PaintList selected = view->OnDraw();
-  EXPECT_TRUE(selected[18].colour == (RGB3{255, 0, 0}));
+  EXPECT_TRUE(Paints(selected, 18, PaintItem::kOutline, {255, 0, 0}, CRect{25, 25, 130, 37}));
   ASSERT_GE(selected.size(), 2u);
-  EXPECT_EQ(selected[selected.size() - 2].rect, (CRect{25, 25, 130, 37}));
-  EXPECT_EQ(selected.back().kind, PaintItem::kRubber);
-  EXPECT_TRUE(selected.back().colour == (RGB3{255, 0, 255}));
+  EXPECT_EQ(selected[selected.size() - 2].rect, (CRect{25, 25, 130, 37})) << ListText(selected);
+  EXPECT_TRUE(Paints(selected, selected.size() - 1, PaintItem::kRubber, {255, 0, 255}));
 
   // Switched off, the lists are not painted.
   view->m_bShowReadArea = 0;
   view->m_bShowFieldFrame = 0;
   view->m_Pointer.m_rcRubber = CRect{};
-  EXPECT_EQ(view->OnDraw().size(), 2u);
+  const PaintList bare = view->OnDraw();
+  EXPECT_EQ(bare.size(), 2u) << ListText(bare);
 }
 
 TEST_F(DrawFixture, LabelsByDivisor) {
@@ -137,7 +223,7 @@
     for (const PaintItem& p : view->OnDraw())
       if (p.kind == PaintItem::kText) texts.push_back(p);
     if (c.height == 0) {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(texts.empty()) << ListText(texts);
       // At step 4 FieldText refuses even a direct call and returns 0.
       EXPECT_EQ(ViewPicture(*view).FieldText(texts, 0, 0, "x", RGB3{}), 0);
       continue;
@@ -149,7 +235,7 @@
     // The label starts one pixel inside the top-left corner of the frame's display rectangle.
     EXPECT_EQ(texts[0].x, Field(1)->m_rcView.left + 1);
     EXPECT_EQ(texts[0].y, Field(1)->m_rcView.top + 1);
-    EXPECT_TRUE(texts[0].colour == (RGB3{0, 0, 0}));
+    EXPECT_TRUE(Paints(texts, 0, PaintItem::kText, {0, 0, 0}));
   }
 }
 
@@ -183,12 +269,12 @@
     // DrawFieldLabel returns 1 when it appends a text item and 0 when it appends nothing.
     EXPECT_EQ(view->DrawFieldLabel(dc, f), c.text ? 1 : 0);
     if (!c.text) {
-      EXPECT_TRUE(dc.empty());
+      EXPECT_TRUE(dc.empty()) << ListText(dc);
       continue;
     }
-    ASSERT_EQ(dc.size(), 1u);
+    ASSERT_EQ(dc.size(), 1u) << ListText(dc);
     EXPECT_EQ(dc[0].text, c.text);
-    EXPECT_TRUE(dc[0].colour == c.colour);
+    EXPECT_TRUE(Paints(dc, 0, PaintItem::kText, c.colour));
   }
 }
 
@@ -263,8 +349,8 @@
   // The remaining region is painted in the Part Frame colour.
   const PaintList items = view->OnDraw();
   // The remaining third region is painted last in the Part Frame colour.
-  EXPECT_EQ(items.back().rect, (CRect{50, 200, 65, 220}));
-  EXPECT_TRUE(items.back().colour == (RGB3{0, 128, 0}));
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(Paints(items, items.size() - 1, PaintItem::kOutline, {0, 128, 0}, CRect{50, 200, 65, 220}));
   view->DeleteExtractRegions();
   // With no regions left, erasing returns 0.
   EXPECT_EQ(view->EraseExtractRegions(), 0);
